The message layer tests say nothing about cancelling sends, although winapi.h promises precise behaviour for CancelSends and ResumeSends. Please cover it. A send that is waiting for a silent receiver should end with ERROR_CANCELLED, and its request should still have been delivered. While sends are cancelled, a new send to another process should fail with the same error and not reach the receiver, and a send to a window of this process should still work. After resuming, sends should go through again. A test that cancels sends must not affect the tests that follow it.

The header makes several separate promises about cancelling. A send that waits for its answer returns at once, later sends fail without being made, both report ERROR_CANCELLED, and messages for the process's own windows are not affected until or after ResumeSends. These tests exercise timeouts, quit requests and wakes, but nothing in them calls CancelSends. A regression in any of those promises would therefore pass unnoticed here, and a program that relies on cancelling to shut down promptly would be the first to find it.

The case of a waiting send is the harder one, because something has to call CancelSends while the test's own thread is blocked in SendMessageA. A helper thread or a timer signal could do it, but then the moment of cancelling depends on scheduling. If the call came before the send started, the test would run into the other promise, that later sends are refused, and fail because no request was delivered.

The layer offers a deterministic way. While a send waits, requests for the calling thread's windows are dispatched. I can queue a request at a window of the parent before the send starts and let that window's procedure call CancelSends. The procedure then runs inside the wait, on the same thread, with no sleep and no race. This needs one more private message, kMsgCancel, at WM_USER + 8, the number after kMsgProbe, and a branch for it in ParentProcedure.

At present ParentProcedure hands a message with that number to PeerProcedure, which by the comment on the message constants passes unknown numbers to DefWindowProcA, so the result is 0 and nothing is cancelled. With the new branch the result is still 0, but SendsCancelled is true afterwards. The comment above kMsgProbe says that only ParentProcedure handles "this one", so it has to speak of both numbers once kMsgCancel stands beside it.

The receiver in the first test is a RawSocket bound under the name "mute", which never replies. It also sends the kMsgCancel request, so one socket is enough. I set the send timeout to kSafetyTimeoutMs, which is 15000 ms, so a broken cancel shows up as ERROR_TIMEOUT, 1460, where the test expects ERROR_CANCELLED, 1223. Both failures return 0, so the result alone cannot tell them apart and the error code is the check that matters. I don't measure the elapsed time, because a bound on it would only make the test sensitive to a slow machine.

The header also says that a send cancelled while waiting was delivered. The first datagram at the mute socket must therefore be the request itself, with the kind kRequest and the message kMsgAdd. The answer to the kMsgCancel request goes to the same socket, but it can only come later, because that request is dispatched once the send is already waiting. Checking the kind as well as the message makes sure that I am not looking at that answer by mistake.

The second test covers sends that start while cancelling is in force, and here a live child is more useful than a silent socket. PeerProcedure answers a WM_COPYDATA block by sending one back to the window named as the sender, and ParentProcedure counts those in g_seen.copies. After CancelSends, SendOneOctet to the child must give 0 with ERROR_CANCELLED. After ResumeSends, the same call must give 1 and copies must be exactly 1. If the refused block had been sent after all, the child would handle it before the second one, because datagrams queue in order, and copies would be 2. A count taken directly after the refusal would prove less, since the child might simply not have got round to the block yet.

Between those two calls I send kMsgAdd with 2 and 3 to the parent's own window and expect 5. That pins down that cancelling concerns sends to other processes and leaves direct calls inside this process alone. SendOneOctet is defined near the end of the file, so the second test belongs after it, next to the other test that uses it with a live partner.

The cancelled state belongs to the process and lasts until ResumeSends. TearDown currently restores only the quit request and the send timeout. The first test ends with sends still cancelled, though the second resumes them itself. When the tests share one process, the next test that sends to another process would then fail with ERROR_CANCELLED for no reason of its own. I therefore call ResumeSends in TearDown, where it runs after a failed assertion too, and adjust the comment there, which speaks of two things being reset.

I leave out calling CancelSends from a signal handler or from another thread. The header allows both, but they are a different promise and would need their own timing arrangements. What I want pinned down is the effect of cancelling on a waiting send, on a new send and on a local send, and that resuming undoes it. The layer itself does not change, since the expectations follow from what winapi.h already states.

@@ -30,8 +30,9 @@
 constexpr UINT kMsgBounce = WM_USER + 4;  // lParam more sends back and forth
 constexpr UINT kMsgDie = WM_USER + 5;     // the process ends without answering
 constexpr UINT kMsgIsFound = WM_USER + 6; // wParam is what FindWindowA gives for "parent"
-// Only ParentProcedure handles this one; PeerProcedure would pass it to DefWindowProcA.
+// Only ParentProcedure handles these two; PeerProcedure would pass them to DefWindowProcA.
 constexpr UINT kMsgProbe = WM_USER + 7;   // asks the parent to record InSendMessage
+constexpr UINT kMsgCancel = WM_USER + 8;  // asks the parent to call CancelSends
 
 // The procedure of every peer window, in the child and in the parent.
 LRESULT CALLBACK PeerProcedure(HWND self, UINT message, WPARAM wParam, LPARAM lParam)
@@ -158,6 +159,11 @@
         // 5 becomes the child's exit code in InProcessSendsStayDirectCallsInsideARemoteDispatch.
         return 5;
     }
+    if (message == kMsgCancel) {
+        // Dispatched while a send of the parent waits, this cancels that very send.
+        CancelSends();
+        return 0;
+    }
     // Every other message gets the peer's behaviour, so the parent can also take part in bounces
     // and reflect blocks.
     return PeerProcedure(self, message, wParam, lParam);
@@ -175,9 +181,10 @@
             DestroyWindow(window);
         for (pid_t child : m_children)
             WaitChild(child, 0);
-        // Tests post quit requests and change the send timeout; both go back to their defaults so
-        // the next test starts unaffected.
+        // Tests post quit requests, cancel sends and change the send timeout; all three go back to
+        // their defaults so the next test starts unaffected.
         ClearQuitRequest();
+        ResumeSends();
         SetSendTimeout(5000);
     }
 
@@ -453,6 +460,30 @@
     EXPECT_EQ(frame.message, kMsgAdd);
     EXPECT_EQ(frame.wParam, 7u);
     EXPECT_EQ(frame.lParam, 8);
+}
+
+TEST_F(MessageLayer, CancelSendsEndsASendThatWaitsForItsAnswer)
+{
+    ASSERT_NE(Create("parent", ParentProcedure), nullptr);
+    RawSocket mute(m_sandbox.Endpoint("mute"));
+    ASSERT_TRUE(mute.Bound());
+    HWND window = FindWindowA(nullptr, "mute");
+    ASSERT_NE(window, nullptr);
+    // Long enough that a send which is not cancelled fails with ERROR_TIMEOUT instead.
+    SetSendTimeout(kSafetyTimeoutMs);
+    // Queued before the send starts, so it is dispatched while the send waits.
+    ASSERT_TRUE(mute.SendTo(m_sandbox.Endpoint("parent"), RequestFrame(1, kMsgCancel, "")));
+    EXPECT_EQ(SendMessageA(window, kMsgAdd, 7, 8), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CANCELLED));
+    EXPECT_TRUE(SendsCancelled());
+
+    // The cancelled send was delivered all the same: its request is the first datagram here.
+    std::vector<uint8_t> datagram;
+    ASSERT_TRUE(mute.Receive(datagram, 0));
+    korvane_wire::Frame frame;
+    ASSERT_TRUE(korvane_wire::DecodeFrame(datagram.data(), datagram.size(), frame));
+    EXPECT_EQ(frame.kind, korvane_wire::kRequest);
+    EXPECT_EQ(frame.message, kMsgAdd);
 }
 
 TEST_F(MessageLayer, MalformedAndForeignDatagramsAreDropped)
@@ -869,4 +900,27 @@
     EndChild(second, byName, 0);
 }
 
+TEST_F(MessageLayer, CancelledSendsAreNotMadeUntilResumed)
+{
+    HWND parent = Create("parent", ParentProcedure);
+    ASSERT_NE(parent, nullptr);
+    pid_t child = 0;
+    HWND peer = StartPeer("peer", &child);
+    ASSERT_NE(peer, nullptr);
+
+    CancelSends();
+    EXPECT_EQ(SendOneOctet(peer, parent), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CANCELLED));
+    // A window of this process is still called directly.
+    EXPECT_EQ(SendMessageA(parent, kMsgAdd, 2, 3), 5);
+
+    ResumeSends();
+    EXPECT_FALSE(SendsCancelled());
+    EXPECT_EQ(SendOneOctet(peer, parent), 1);
+    // The peer sends every block back, in the order they came: a second copy would be the
+    // cancelled one.
+    EXPECT_EQ(g_seen.copies, 1) << "the cancelled block reached the peer";
+    EndChild(child, peer, 0);
+}
+
 } // namespace
